In formattedTime, the choice of date pattern repeats the same hour limits for 12-hour and 24-hour locales, and a date outside those limits gets the full pattern only because no branch matches. Please state each limit once and make the full-date case explicit, so the ranges can be checked at a glance and cannot drift apart. The text written for any date must stay as it is.

formattedTime counts h, the whole hours from the start of today to the date, and then picks a pattern from it. It does so in two parallel if chains, one for a 12-hour locale and one for the rest. The bounds -24 and -1 for the yesterday pattern stand in both chains. The range 0 to 24 stands once as a whole in the 24-hour chain, and once cut into four parts in the 12-hour chain. The full pattern "yyyy-MM-dd HH:mm" is only the initial value of a variable, and it survives when no branch assigns anything. To see that both kinds of locale switch to the full date at the same hours, I have to compare the chains bound by bound. If someone moved a limit in one chain and forgot the other, nothing would point it out.

Both chains ask the same questions in the same order of size, so I put the choice into one file-local function, timePattern, which takes h and returns the pattern early. It first rejects h below -24 or above 24, which makes the full-date case a visible rule. Then a negative h gives text(13) or text(8), depending on the locale. What remains is 0 to 24, where a 24-hour locale gets "HH:mm" and a 12-hour locale needs only the upper bounds 6, 11 and 17, with text(12) for the rest. Dropping the lower bounds is safe because h is a std::int64_t, so no value lies between 6 and 7 or between -1 and 0.

I also consider a table of ranges and text numbers. It would still need the locale as an extra column, and "HH:mm" and the full pattern are literals and not numbered texts, so it would be longer than the conditions it replaces. Keeping the code inside formattedTime would work too, but early returns there would each have to call written. With a separate function, written is called in one place.

For today at 15:30, h is 15: the present chains give text(11) in a 12-hour locale and "HH:mm" otherwise, and timePattern returns the same two. For yesterday at 20:00, h is -4, which gives text(13) or text(8) both ways. The truncation toward zero also means that yesterday at 23:30 has h equal to 0 and is treated like the first hours of today. That is how it behaves now, and I leave it alone, because this work must not alter any text.

The tests worth having sit on the edges, in both kinds of locale: h of -25, -24, -1, 0, 24 and 25, plus 6, 7, 11, 12, 17 and 18 for the 12-hour patterns. At -25 and 25 both locales must give the full pattern, while 24 must still give text(12) or "HH:mm". The signature of formattedTime does not change, so its callers need no attention.

@@ -54,6 +54,20 @@
 
 std::string written(base::Date date, const std::string& pattern) {
   return NSDateFormatterCategory::sharedDateFormatterWithFormat(pattern).stringFromDate(date);
+}
+
+// The pattern formattedTime writes a date with, by its whole hours after the start of today.
+std::string timePattern(std::int64_t h) {
+  const bool twelveHour = base::DateFormatter::is12HourLocale(base::Locale::current());
+  // Dates further off, such as one three days ago, are written in full in every locale.
+  if (h < -24 || h > 24) return "yyyy-MM-dd HH:mm";
+  if (h < 0) return text(twelveHour ? 13 : 8);
+  if (!twelveHour) return "HH:mm";
+  // A 12-hour locale has a localized pattern for each part of the day: 15 picks text(11).
+  if (h <= 6) return text(9);
+  if (h <= 11) return text(10);
+  if (h <= 17) return text(11);
+  return text(12);
 }
 
 // The description functions test this first and return an empty text for an infinite or NaN time,
@@ -113,28 +127,7 @@
   // Today at 15:30 gives 15, and yesterday at 20:00 gives -4, since whole cuts toward zero.
   const std::int64_t h = hoursAfterDate(date, *startOfToday);
 
-  // Stays in use for dates outside the hour ranges below, such as one three days ago.
-  std::string pattern = "yyyy-MM-dd HH:mm";
-  // A 12-hour locale has a localized pattern for each part of the day: 15 picks text(11), where a
-  // 24-hour locale writes plain "HH:mm".
-  if (base::DateFormatter::is12HourLocale(base::Locale::current())) {
-    if (h >= 0 && h <= 6) {
-      pattern = text(9);
-    } else if (h >= 7 && h <= 11) {
-      pattern = text(10);
-    } else if (h >= 12 && h <= 17) {
-      pattern = text(11);
-    } else if (h >= 18 && h <= 24) {
-      pattern = text(12);
-    } else if (h >= -24 && h <= -1) {
-      pattern = text(13);
-    }
-  } else if (h >= 0 && h <= 24) {
-    pattern = "HH:mm";
-  } else if (h >= -24 && h <= -1) {
-    pattern = text(8);
-  }
-  return written(date, pattern);
+  return written(date, timePattern(h));
 }
 
 std::string timeIntervalDescription(base::Date date) {
